The two timed CompareIDs sorts, TimeCompareIdsSort and TimeListOrderCompareIdsSort, each carry their own copy of the same bookkeeping: gathering the child ids, counting the calls, remembering the first failure, reading the order out of the result, and raising the failure once the time is taken. Their figures are only worth comparing if both do this alike, and today a correction to one can easily miss the other. Have these rules stated once for both sorts. Timings, call counts, the starting order of the ids, the treatment of failed comparisons and the error raised must stay as they are.

Both functions follow the same script. They copy the raw ids out of items.children into a vector, take the IShellFolder pointer, set calls to zero and firstFailure to S_OK, and start the clock. They then sort with a lambda that calls CompareIDs, and finally build a SortTime and pass firstFailure to Check. What really distinguishes them is small: one shuffles the ids and uses std::sort, while the other keeps the enumeration order and uses wf::StableSort.

The repetition matters because the rules inside it are easy to get subtly wrong. CompareIDs returns an HRESULT whose low 16 bits hold a signed short, so the cast to short is what makes a negative answer negative. The failure has to be remembered without stopping the sort, and it may be raised only after SecondsSince has been read. The present code writes both rules twice, but explains the cast and the late Check only in TimeCompareIdsSort. Someone who changes one copy has no hint that the other must follow.

I want one small class, local to this source file, that owns the calls made during one sort. CompareIdsCalls holds the folder, the count and the first failure. Its Compare makes one call and answers the decoded order, and its Finish turns a start time into a SortTime and then checks the failure. Gathering the ids needs no state, so it becomes a plain function, EnumeratedIds, which reserves and fills the vector just as both sorts do now.

The one real difference between the lambdas is what they answer when CompareIDs fails. The std::sort comparator returns a < b on the id pointers, because std::sort relies on a strict ordering to stay in bounds. The stable merge comparator returns 0, so the pair stays as it was. Answering 0 in both cases would be shorter, but it would turn a failed pair into equals for std::sort, which could contradict its other answers. I keep both fallbacks, each beside the sort that needs it.

For that reason Compare returns std::optional<int>, empty when the call failed. The std::sort lambda tests it and falls back on the addresses, and the stable one writes value_or(0). Returning the raw HRESULT would leave the cast to short in both lambdas, which is half of what I want to state once. Passing a fallback value into Compare would work too, but the first sort would then have to compute a pointer comparison as a three-way int on every call, although it is only needed on failure.

I also considered making the class itself the comparator, with a call operator. That is a trap: standard algorithms take their comparator by value and may copy it, so the count and the first failure would end up in copies that are thrown away. With a lambda that captures calls by reference, every copy of the lambda reaches the same object. A single template covering both whole functions would be another option, but the shuffle, the extra buffer and the different comparison styles would all become parameters, and the result would be harder to read than two short functions.

Take a result of 0x0000FFFF, which is a success code whose low half is -1 as a short. Today the std::sort lambda answers true and the stable one answers -1. With the shared code Compare gives an optional holding -1, so the first lambda still answers true, because -1 < 0, and the second still answers -1. For a result of 1, the first answers false and the second answers 1, before and after.

Now take E_FAIL, 0x80004005. Today both lambdas count the call and store E_FAIL if firstFailure is still S_OK; then one answers a < b and the other 0. In the new form Compare does the counting and storing and returns nullopt, and the lambdas supply the same a < b and 0. If E_INVALIDARG follows in a later comparison, E_FAIL remains the stored failure, since only the first one is kept. Finish then hands E_FAIL to Check with the same text, IShellFolder::CompareIDs.

The timed region needs some care, since this is a benchmark. The ids are gathered, and shuffled where that applies, before the clock starts, and the CompareIdsCalls object is constructed before it as well. Finish reads SecondsSince as the first member of the SortTime, before Check has a chance to throw. Inside the sort, the addition is a small optional that an optimizing build probably keeps in registers, next to a virtual call into the shell. I expect no measurable difference, but comparing both figures before and after is a sensible check.

Small folders behave as before. With no items or a single one, neither sort has anything to compare, so the count stays 0, firstFailure stays S_OK and Check has nothing to report. The ids in the vector are still borrowed pointers into items.children, and the const reference parameter keeps that collection in place for the whole sort.

Callers are not affected. The measuring code passes a FolderItems to each function and takes a SortTime back, and both signatures stay the same. The helpers sit in an unnamed namespace, so no header changes and no other source file can come to depend on them. The only new include is <optional>, which I name directly because this file now uses it itself.

A test could use a fake IShellFolder whose CompareIDs gives scripted answers, placed in a FolderItems with two children. For TimeListOrderCompareIdsSort, an answer of 1 should produce a call count of 1. For both sorts, a fake that fails first with E_FAIL and then with something else should end in the error for E_FAIL, raised only after the sort has run through. A fake that always succeeds should report exactly as many calls as it received, which pins down that no copy of a comparator loses its count.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -22,6 +23,49 @@
 using Microsoft::WRL::ComPtr;
 
 namespace bench {
+
+namespace {
+
+// The raw child ids, in the order the enumeration gave them.
+std::vector<PCUITEMID_CHILD> EnumeratedIds(const FolderItems& items) {
+  std::vector<PCUITEMID_CHILD> ids;
+  ids.reserve(items.children.size());
+  for (const auto& child : items.children) ids.push_back(child.get());
+  return ids;
+}
+
+// The CompareIDs calls of one timed sort: their number and the first failure among them.
+class CompareIdsCalls {
+ public:
+  explicit CompareIdsCalls(IShellFolder* folder) : folder_(folder) {}
+
+  // Negative when a sorts before b, zero or positive otherwise; empty when the call failed. A
+  // CompareIDs result carries its order in the low 16 bits as a signed short.
+  std::optional<int> Compare(PCUITEMID_CHILD a, PCUITEMID_CHILD b) {
+    ++calls_;
+    const HRESULT hr = folder_->CompareIDs(0, a, b);
+    if (FAILED(hr)) {
+      if (firstFailure_ == S_OK) firstFailure_ = hr;
+      return std::nullopt;
+    }
+    return static_cast<short>(HRESULT_CODE(hr));
+  }
+
+  // The first failure is raised only after the time is taken, so a failing comparison never cuts
+  // the sort short.
+  SortTime Finish(Clock::time_point start) const {
+    SortTime result{SecondsSince(start), calls_};
+    Check(firstFailure_, "IShellFolder::CompareIDs");
+    return result;
+  }
+
+ private:
+  IShellFolder* folder_;
+  std::uint64_t calls_ = 0;
+  HRESULT firstFailure_ = S_OK;
+};
+
+}  // namespace
 
 Timed TimeFindFiles(const std::wstring& folder) {
   auto start = Clock::now();
@@ -120,58 +164,33 @@
 SortTime TimeCompareIdsSort(const FolderItems& items) {
   // The ids start in a fixed shuffled order so every run and every size
   // sorts comparable input.
-  std::vector<PCUITEMID_CHILD> order;
-  order.reserve(items.children.size());
-  for (const auto& child : items.children) order.push_back(child.get());
+  std::vector<PCUITEMID_CHILD> order = EnumeratedIds(items);
   std::shuffle(order.begin(), order.end(), std::mt19937(20261207));
 
-  IShellFolder* folder = items.folder.Get();
-  std::uint64_t calls = 0;
-  HRESULT firstFailure = S_OK;
-  auto start = Clock::now();
-  // A CompareIDs result carries its order in the low 16 bits as a signed short, and a negative
-  // value means a sorts before b.
+  CompareIdsCalls calls(items.folder.Get());
+  auto start = Clock::now();
   std::sort(order.begin(), order.end(), [&](PCUITEMID_CHILD a, PCUITEMID_CHILD b) {
-    ++calls;
-    HRESULT hr = folder->CompareIDs(0, a, b);
-    if (FAILED(hr)) {
-      if (firstFailure == S_OK) firstFailure = hr;
-      return a < b;  // keeps the ordering strict so std::sort stays in bounds
-    }
-    return static_cast<short>(HRESULT_CODE(hr)) < 0;
+    const std::optional<int> answer = calls.Compare(a, b);
+    // After a failure, a < b keeps the ordering strict so std::sort stays in bounds.
+    return answer ? *answer < 0 : a < b;
   });
-  SortTime result{SecondsSince(start), calls};
-  // The first failure is raised only after the time is taken, so a failing comparison never cuts
-  // the sort short.
-  Check(firstFailure, "IShellFolder::CompareIDs");
-  return result;
+  return calls.Finish(start);
 }
 
 SortTime TimeListOrderCompareIdsSort(const FolderItems& items) {
-  std::vector<PCUITEMID_CHILD> order, buffer;
-  order.reserve(items.children.size());
-  for (const auto& child : items.children) order.push_back(child.get());
-  IShellFolder* folder = items.folder.Get();
-  std::uint64_t calls = 0;
-  HRESULT firstFailure = S_OK;
+  std::vector<PCUITEMID_CHILD> order = EnumeratedIds(items);
+  std::vector<PCUITEMID_CHILD> buffer;
+  CompareIdsCalls calls(items.folder.Get());
   auto start = Clock::now();
   // The comparator gives a three-way int, negative, zero or positive; a failed comparison gives 0,
   // so the stable merge leaves that pair as it was.
   wf::StableSort(
       order,
       [&](PCUITEMID_CHILD a, PCUITEMID_CHILD b) {
-        ++calls;
-        const HRESULT hr = folder->CompareIDs(0, a, b);
-        if (FAILED(hr)) {
-          if (firstFailure == S_OK) firstFailure = hr;
-          return 0;
-        }
-        return static_cast<int>(static_cast<short>(HRESULT_CODE(hr)));
+        return calls.Compare(a, b).value_or(0);
       },
       buffer);
-  SortTime result{SecondsSince(start), calls};
-  Check(firstFailure, "IShellFolder::CompareIDs");
-  return result;
+  return calls.Finish(start);
 }
 
 double TimeAttributesPerItem(const FolderItems& items) {
